On Windows, a save fails at once when another program, such as a virus scanner, an indexer or a backup, holds the old file or the freshly written one open at the moment the new file takes its name. Such a hold usually ends within a fraction of a second, yet the user's save or the generated page is lost to it. A save should outlast a brief hold of this kind, for documents and pages alike. A file that stays held must still fail after a short, bounded wait with the same errno as now, and failures with other causes must not be delayed.

A save ends with one call that gives the new file its final name. `PlaceNew` calls `MoveFileExW` for a name that is free, and `Replace` calls `ReplaceFileW` for an existing target, with a `MoveFileExW` over the target where the file system does not know that call. Each of these is tried exactly once today. If another process has one of the two files open without the sharing the call needs, the call fails and so does the whole save, although all the bytes are already written.

The other process is often a program that opens files because they have just changed: a scanner, an indexer or a backup. `Close` runs just before the move, so the new file is exposed to them at that very moment, and the old file can be open for reasons of its own. Such holds are probably very short, so trying again shortly afterwards is likely to succeed. The loss matters on both sides: the main form saves the site list through `WriteWholeFileAtomic`, and generated pages go through `WritePageFile`.

The retry belongs around the system call and not around the whole save. Starting again from `WriteWhole` would write the bytes a second time, flush a document a second time and announce every write step again. The new file is complete once it is closed, so only the move has to be repeated. I put the loop in one helper, `MoveWhenFree`, which takes the call as a lambda, because three calls need the same treatment. `Allowed(TWriteStep::Rename, target)` stays in front of it, so a hook still sees one `Rename` step per `PlaceNew` or `Replace`, however many tries follow.

What may be retried needs care. `ERROR_SHARING_VIOLATION` means a file could not be opened, so nothing has moved. `ERROR_UNABLE_TO_REMOVE_REPLACED` is the code for which the comment in `Replace` already says that both files keep their names. Other errors of `ReplaceFileW` can mean that a name has changed, and a second call would then work on a different situation, so they are answered immediately. I also leave out `ERROR_ACCESS_DENIED`: it usually means missing rights, which no wait cures. The price is that a hold reported with that code still fails at once, which is most likely to concern the plain move over an existing target.

The waits are 10, 20, 40 and 80 milliseconds, which gives five tries and 150 milliseconds of requested waiting in all; `Sleep` may round each wait up a little. Suppose `ReplaceFileW` meets `ERROR_UNABLE_TO_REMOVE_REPLACED` because of a hold that ends after 25 milliseconds. Today the first failure becomes `EBUSY` and the save is over. With the waits, the tries at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and the save answers true. If the hold never ends, the fifth try fails with the same code and the answer is still `EBUSY`, about 150 milliseconds later.

The callers read `GetLastError` after the failure, so the helper must leave the error of its last try in place. It does so by returning straight after the failed call, or after a `GetLastError` that only reads the value; no `Sleep` comes between the last try and the return. `FailWithLastError` and the chain of comparisons in `Replace` therefore work as before. A name taken during a wait also comes out correctly in `PlaceNew`, since the next `MoveFileExW` has no `MOVEFILE_REPLACE_EXISTING` flag and refuses it.

One cost is real. While the closed file waits, another save of the same target may remove it as a leftover, and that period is now longer than the "short moment" the class comment describes. The outcome is the one the comment already accepts, since this save fails and the old file stays whole, but the comment has to mention the waits.

A test should open the target with no sharing, release it from a second thread after some 25 milliseconds, and expect the save to succeed with the new bytes. A second one should keep the handle open throughout and expect a failure, the old bytes intact and no temporary file left. A hook that counts `Rename` steps should see one in both cases. Any existing test that holds a target open should get its present answer, only a little later.

@@ -27,6 +27,10 @@
 constexpr std::size_t NameMax = 255;
 // As many links as are followed before a loop is assumed.
 constexpr int MaxLinkHops = 40;
+// The waits, in milliseconds, between the tries to give a new file its name while another
+// program holds it or the old file open. Scanners, indexers and backups let go within moments;
+// a file held longer than all of these together fails the save.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80};
 
 enum class TKind {
     // A user's document: its bytes reach the disk before it takes the name, and a new one is
@@ -87,11 +91,32 @@
     return true;
 }
 
+// Whether a move failed only because another program holds one of its files open. Both files
+// keep their names then, so the same move can be tried again; other errors do not promise that.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes a move, a call that answers as the system's own do, and makes it again after each of
+// HeldWaits while a file of it is held open. When it answers false, GetLastError tells why the
+// last try failed.
+template <typename TMove>
+bool MoveWhenFree(TMove move) {
+    for (const DWORD wait : HeldWaits) {
+        if (move())
+            return true;
+        if (!IsHeldError(::GetLastError()))
+            return false;
+        ::Sleep(wait);
+    }
+    return move() != 0;
+}
+
 // The new file of a save under the writer's temporary name, held open without FILE_SHARE_DELETE
 // while it is written: the sweep of another save of the same target cannot remove it then, and
 // one it can remove is a leftover of a save that was killed. ReplaceFileW and MoveFileExW need it
-// closed, and in that short moment another save may take it for a leftover: this save then
-// fails, the old file whole.
+// closed, and from then until it is moved, the waits of MoveWhenFree included, another save may
+// take it for a leftover: this save then fails, the old file whole.
 class TNewFile {
 public:
     TNewFile() = default;
@@ -145,7 +170,8 @@
         if (!Close() || !Allowed(TWriteStep::Rename, target))
             return false;
         const DWORD flags = kind == TKind::Document ? MOVEFILE_WRITE_THROUGH : 0;
-        if (!::MoveFileExW(FPath.c_str(), target.c_str(), flags))
+        if (!MoveWhenFree(
+                [&] { return ::MoveFileExW(FPath.c_str(), target.c_str(), flags); }))
             return FailWithLastError();
         FPath.clear();
         return true;
@@ -158,14 +184,16 @@
     bool Replace(const std::wstring& target, TKind kind) {
         if (!Close() || !Allowed(TWriteStep::Rename, target))
             return false;
-        if (::ReplaceFileW(target.c_str(), FPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                           nullptr, nullptr)) {
+        if (MoveWhenFree([&] {
+                return ::ReplaceFileW(target.c_str(), FPath.c_str(), nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            })) {
             FPath.clear();
             return true;
         }
         const DWORD error = ::GetLastError();
-        // The old file could not be moved aside, which another program holding it open
-        // without sharing causes; both files keep their names.
+        // The old file could not be moved aside even by the last try, which another program
+        // holding it open without sharing causes; both files keep their names.
         if (error == ERROR_UNABLE_TO_REMOVE_REPLACED)
             return Fail(EBUSY);
         if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED &&
@@ -173,7 +201,8 @@
             return Fail(ErrnoFromWindowsError(error));
         const DWORD flags = MOVEFILE_REPLACE_EXISTING |
                             (kind == TKind::Document ? MOVEFILE_WRITE_THROUGH : DWORD{0});
-        if (!::MoveFileExW(FPath.c_str(), target.c_str(), flags))
+        if (!MoveWhenFree(
+                [&] { return ::MoveFileExW(FPath.c_str(), target.c_str(), flags); }))
             return FailWithLastError();
         FPath.clear();
         return true;
